The vCard tests read each sample export only on its own and only whole. Nothing checks that cards standing before or after a sample leave its contacts unchanged, that a charset stays with its own card, or that a card without END lends nothing to the next. A file cut short is not tried systematically, and the junk test looks only at whether the input counts as a vCard. Please cover these situations, and check that any person read from damaged input has a name and a real calendar birthday. Existing samples and their expected results stay.

The present tests compare one string per sample: `exporters` calls `summary(people::readContacts(vcf))` and checks it against the `read` column. That pins what a file gives when it is read alone and complete. It says little about two things a reader of many cards can easily get wrong, which are state that survives from one card into the next and input that stops in the middle.

The junk test is weaker still. Its last loop asserts only `isVCard`, so a read that returns a person born on 30 February, or a person with no name at all, passes. The header of the reader promises more than that: `people` holds each contact with a usable birthday, `skipped` holds the others, and `isVCard` is false only when there is no vCard at all in the bytes. Those promises hold for any bytes, so they can be checked without knowing the exact result.

For the first gap I want to reuse the samples rather than write a second table. A sample already has a pinned result, so if I place known cards in front of it and behind it, the combined read must be the known cards' contacts plus the sample's contacts, in file order. Qt Test lets one data function serve several tests, so `neighbours_data` and `cutAnywhere_data` simply call `exporters_data`. Any sample added later then gets these checks without further work.

The surrounding cards are chosen so that a leak shows. Each pair starts with a card that has no birthday and ends with one that has. The blank card behind the sample would pick up the sample's last birthday if it were carried over, and the dated card in front offers its own birthday to the first card of the sample. Dated cards alone would hide the leak, because their own BDAY would overwrite whatever was left behind.

Joining the bytes needs some care. A byte-order mark must remain at the very start, so for a UTF-8 file `surrounded` puts the mark first and inserts the leading cards after it. For UTF-16 it is simpler to decode the bytes after the mark, surround the text as UTF-8, and encode it again with `withBom`. The extra cards also take the sample's own line ends, because I want this test to be about neighbouring cards and not about mixed line ends, which is a separate question.

The sample with cards left open shows why a line end goes between the sample and the cards behind it. It finishes with `BDAY:2001-01-01` and nothing after it. Without a separator the following `BEGIN:VCARD` would be glued to the date. With one, the expected people are `First||Card|1970-01-02`, then the sample's `In||Side|1970-07-07`, `No||End|1980-02-02` and `Open||Ended|2001-01-01`, then `Last||Card|2002-03-04`. The skipped contacts are `First Blank` and `Last Blank`, both with `NoBirthday`. Today only the three middle entries are checked, in a file that contains nothing else.

I build the expected value by reading the leading cards, the sample and the trailing cards separately and appending their vectors. The alternative is to split the `read` column into people and skipped, but that would touch each existing row for no gain, since `exporters` already pins the separate result. Comparing through `summary` keeps failure messages in the form the other test uses. The sample that is not a vCard fits as well: it contributes no contacts, and the surrounding cards make the whole file a vCard.

Two kinds of carry-over deserve rows of their own, because the plain ASCII cards around a sample cannot fully reveal them. The first is the charset. A card that names ISO-8859-1 is followed by one that names nothing and holds UTF-8 letters. If the charset stuck, the second name would come out as mojibake instead of `Zoë||Ørsted`. I write the first card in quoted-printable so that the raw bytes of the file are valid UTF-8 throughout, and the row then does not depend on how a fallback to single-byte text is decided.

The second is the card that never ends. The existing row shows that a new BEGIN keeps such a card, but each of its cards has both a name and a date, so a leftover field would be overwritten. The new row follows an open card dated 1980-02-02 with `Next One`, which has no date, and follows the open and dateless `Left Over` with a card whose name is blank. The expected result is one person and then `Next One:NoBirthday`, `Left Over:NoBirthday` and `:NoName`. A leaked birthday would turn `Next One` into a person, and a leaked name would turn the last card into one.

For truncation, `cutAnywhere` reads each proper prefix of a sample, starting with the empty one. I do not state an exact result for each length, because that would mean deciding what a half-written date or a letter cut in two should give, and the samples do not settle that. Instead, a helper named `fault` returns a short description of the first broken promise, or an empty string. The samples are short, so going byte by byte should be cheap even though the total work grows with the square of the length.

`fault` checks three things. A read that is not a vCard must carry no contacts. Each person must have a non-empty `fullName`. Each person's month and day must satisfy `isBirthday`, and `withBirthDate` applied to the output of `birthDateText` must give back the same person. The round trip matters because `isBirthday` knows no year: it accepts 29 February in general, while `withBirthDate` refuses it for a common year such as 1991.

A concrete case shows the difference. Suppose the reader returned a person `Ann||Lee` with year 1990, month 2 and day 30 from a damaged file. In the junk loop as it stands, `isVCard` is true and the test passes. With the new check, `isBirthday(2, 30)` is false, so `fault` returns `not a calendar day: Ann||Lee|1990-02-30` and the test fails with the number of the input. For the truncated samples the message gives the number of bytes kept, which is enough to reproduce the failure.

The random mixes also need better material. Their fragments include `BDAY:` but no date, so a random input would practically never produce a person and the new check would have nothing to examine. I add `FN:` and two complete birthday lines, one with a year and one for 29 February without a year, and the bound passed to `bounded` rises from 12 to 15 to match the list. The seed stays fixed, so the inputs remain reproducible, although the sequence differs from the present one. The `isVCard` assertion stays for each input, including the large ones.

Some small things follow from this. `fault` and `summary` both need the text of a single person, so that expression moves into `personText`, and the format of `summary` does not change. The comment above the class and the one above the junk test describe assertions that are about to be incomplete, so both need rewording. The tests rely only on functions that the reader's headers declare, so the reader itself needs no change.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "people/vcard.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-/// People as "first|middle|last|date", then the skipped as "name:reason", in file order.
+/// One person as "first|middle|last|date".
+QString personText(const people::Person& p) {
+    return QStringList{p.first, p.middle, p.last, people::birthDateText(p)}.join(u'|');
+}
+
+/// People as personText gives them, then the skipped as "name:reason", in file order.
 QString summary(const people::ContactsRead& read) {
     // A read that is not a vCard starts with a marker line; a vCard with no people and nothing
     // skipped gives an empty string.
@@ -18,7 +24,7 @@
     if (!read.isVCard)
         lines << u"not a vCard"_s;
     for (const people::Person& p : read.people)
-        lines << QStringList{p.first, p.middle, p.last, people::birthDateText(p)}.join(u'|');
+        lines << personText(p);
     // Indexed by the integer value of the skip reason, so this list must follow the enum's order;
     // QStringList::value gives an empty string for an index past its end.
     const QStringList reasons{u"NoName"_s, u"NoBirthday"_s, u"NotADate"_s};
@@ -35,15 +41,58 @@
     return encoder.encode(text);
 }
 
+/// Two cards to stand in front of a sample and two to stand behind it. The first of each pair has
+/// no birthday, so one carried over from an earlier card would show.
+constexpr char kBefore[] = "BEGIN:VCARD\nFN:First Blank\nEND:VCARD\n"
+                           "BEGIN:VCARD\nFN:First Card\nBDAY:1970-01-02\nEND:VCARD\n";
+constexpr char kAfter[] = "BEGIN:VCARD\nFN:Last Blank\nEND:VCARD\n"
+                          "BEGIN:VCARD\nFN:Last Card\nBDAY:2002-03-04\nEND:VCARD\n";
+
+/// The sample between kBefore and kAfter, which take its encoding and its line ends; a byte-order
+/// mark stays at the very start.
+QByteArray surrounded(const QByteArray& vcf) {
+    if (vcf.startsWith("\xFF\xFE")) {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        const QString text = decoder.decode(vcf.sliced(2));
+        return withBom(QString::fromUtf8(surrounded(text.toUtf8())));
+    }
+    const QByteArray mark = vcf.startsWith("\xEF\xBB\xBF") ? vcf.first(3) : QByteArray();
+    const QByteArray lineEnd = vcf.contains("\r\n") ? "\r\n" : vcf.contains('\r') ? "\r" : "\n";
+    // The line end after the sample is for one whose last line has none.
+    return mark + QByteArray(kBefore).replace('\n', lineEnd) + vcf.sliced(mark.size()) + lineEnd +
+           QByteArray(kAfter).replace('\n', lineEnd);
+}
+
+/// The first thing in a read that no input may lead to; empty when there is none.
+QString fault(const people::ContactsRead& read) {
+    if (!read.isVCard && !(read.people.empty() && read.skipped.empty()))
+        return u"contacts without a vCard"_s;
+    for (const people::Person& p : read.people) {
+        if (people::fullName(p).isEmpty())
+            return u"no name: "_s + personText(p);
+        // isBirthday knows no year; the way back from the text also refuses 29 February of a
+        // common year.
+        if (!people::isBirthday(p.month, p.day) ||
+            people::withBirthDate(p, people::birthDateText(p)) != p)
+            return u"not a calendar day: "_s + personText(p);
+    }
+    return {};
+}
+
 } // namespace
 
-// exporters compares the summary of each sample file, and junkNeverHangs checks that large or
-// random input still returns a result.
+// exporters compares the summary of each sample file. neighbours reads the same samples with other
+// cards around them, and cutAnywhere reads them cut short at each byte. junkNeverHangs checks that
+// large or random input still returns a result, and one without a fault.
 class TestVCard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void exporters_data();
     void exporters();
+    void neighbours_data() { exporters_data(); }
+    void neighbours();
+    void cutAnywhere_data() { exporters_data(); }
+    void cutAnywhere();
     void junkNeverHangs();
 };
 
@@ -68,6 +117,13 @@
                "J=\r\n =FCrgen;;;\r\nBDAY:19620704\r\nEND:VCARD\r\nBEGIN:VCARD\r\n"
                "VERSION:2.1\r\nFN;QUOTED-PRINTABLE:J=FCrgen M=FCller=\r\nEND:VCARD\r\n")
         << u"Jürgen||Müller|1962-07-04 / Jürgen Müller:NoBirthday"_s;
+    // The charset belongs to the property that names it: the second card names none and is UTF-8.
+    QTest::newRow("2.1 charset named in one card, UTF-8 without a name in the next")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                      "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=FCrgen;;;\r\n"
+                      "BDAY:1962-07-04\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\n"
+                      "N:\xC3\x98rsted;Zo\xC3\xAB;;;\r\nBDAY:1999-09-09\r\nEND:VCARD\r\n")
+        << u"Jürgen||Müller|1962-07-04 / Zoë||Ørsted|1999-09-09"_s;
     // The year 1604 counts as no year, with or without the parameter that marks it, so the
     // birthdays come out as "--MM-DD"; the item group prefix and the lower-case "date" value are
     // both accepted.
@@ -162,6 +218,13 @@
                "End:vCard\nFN:Out Side\nBEGIN:VCARD\nFN:No End\nBDAY:1980-02-02\nBEGIN:VCARD\n"
                "FN:Open Ended\nBDAY:2001-01-01")
         << u"In||Side|1970-07-07 / No||End|1980-02-02 / Open||Ended|2001-01-01"_s;
+    // Neither the birthday nor the name of a card that never ended passes to the card after it.
+    QTest::newRow("cards left open before one without a birthday and one without a name")
+        << QByteArray("BEGIN:VCARD\nFN:No End\nBDAY:1980-02-02\n"
+                      "BEGIN:VCARD\nFN:Next One\nEND:VCARD\n"
+                      "BEGIN:VCARD\nFN:Left Over\n"
+                      "BEGIN:VCARD\nN:;;;;\nFN: \nBDAY:1990-01-01\nEND:VCARD\n")
+        << u"No||End|1980-02-02 / Next One:NoBirthday / Left Over:NoBirthday / :NoName"_s;
     // The base64 continuation lines and their "==" padding belong to PHOTO, and the blank line
     // ends that value before BDAY.
     QTest::newRow("photo blob ending in base64 padding, then the birthday")
@@ -189,26 +252,56 @@
     QCOMPARE(summary(people::readContacts(vcf)), read);
 }
 
-// Only isVCard is asserted, so each input passes as soon as readContacts returns: two million "=",
-// a million soft breaks, a million folded lines, then 200 seeded random mixes of 400 pieces, each
-// a random byte one time in three and otherwise one of the fragments.
+// exporters pins what a sample gives alone; the cards around it add their own contacts and change
+// none of the sample's.
+void TestVCard::neighbours() {
+    QFETCH(QByteArray, vcf);
+
+    people::ContactsRead expected = people::readContacts(kBefore);
+    for (const QByteArray& bytes : {vcf, QByteArray(kAfter)}) {
+        const people::ContactsRead part = people::readContacts(bytes);
+        expected.people.insert(expected.people.end(), part.people.begin(), part.people.end());
+        expected.skipped.insert(expected.skipped.end(), part.skipped.begin(), part.skipped.end());
+    }
+    QCOMPARE(summary(people::readContacts(surrounded(vcf))), summary(expected));
+}
+
+// A cut may fall inside a letter, a date or a mark, so only the absence of a fault is asserted.
+void TestVCard::cutAnywhere() {
+    QFETCH(QByteArray, vcf);
+
+    for (qsizetype size = 0; size < vcf.size(); ++size) {
+        const QString wrong = fault(people::readContacts(vcf.first(size)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"first %1 bytes: %2"_s.arg(size).arg(wrong)));
+    }
+}
+
+// Each input must return, count as a vCard and show no fault: two million "=", a million soft
+// breaks, a million folded lines, then 200 seeded random mixes of 400 pieces, each a random byte
+// one time in three and otherwise one of the fragments. The fragments with a whole birthday let
+// some mixes give people.
 void TestVCard::junkNeverHangs() {
     const QByteArray open = "BEGIN:VCARD\nN;QUOTED-PRINTABLE:";
     QList<QByteArray> inputs{open + QByteArray(2'000'000, '='),
                              open + QByteArray("=\n").repeated(1'000'000),
                              "BEGIN:VCARD\n" + QByteArray("a\n ").repeated(1'000'000)};
     const QList<QByteArray> pieces{"\r\n", "\n ", "=",    "=C3",   ";",           ":",
-                                   "\"",   "\\",  "\xFF", "BDAY:", "END:VCARD\n", "BEGIN:VCARD\n"};
+                                   "\"",   "\\",  "\xFF", "BDAY:", "END:VCARD\n", "BEGIN:VCARD\n",
+                                   "FN:",  "BDAY:1990-08-15\n",    "BDAY:--0229\n"};
     QRandomGenerator random(20240815);
     for (int round = 0; round < 200; ++round) {
         QByteArray junk = open;
         for (int i = 0; i < 400; ++i)
             junk += random.bounded(3) == 0 ? QByteArray(1, static_cast<char>(random.bounded(256)))
-                                           : pieces.at(random.bounded(12));
+                                           : pieces.at(random.bounded(15));
         inputs << junk;
     }
-    for (const QByteArray& input : inputs)
-        QVERIFY(people::readContacts(input).isVCard);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const people::ContactsRead read = people::readContacts(inputs.at(i));
+        QVERIFY(read.isVCard);
+        const QString wrong = fault(read);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"input %1: %2"_s.arg(i).arg(wrong)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVCard)
